Going to a field from a finding of the check does nothing when the field has no box in the main window. For a consumption figure, a fixed share, their building totals, the sheet that bears a whole line, or the yearly water bill, no window opens and the user has to search. Going to such a key figure should open „Umlageschlüssel“ at its cost line with the focus where the figure is given, or on the key when it asks for no such figure. The water bill should open the water calculator. A minimised main window should also come back when one of its own fields is shown.

`feld_zeigen` is the one place that turns a `FeldId` into something the user can see. Its last part picks a widget `b`: the key choice for `Name::schluessel`, otherwise whatever `boxen_.box(f)` returns. When that is null, the function returns at once, without opening a window, changing the tab or giving any message. For a field that really has no input anywhere this would be acceptable, but some fields do have one, only in another window.

The figures that belong to a cost line's distribution key are such fields: `verbrauch`, `festanteil`, `verbrauch_gesamt`, `festanteil_gesamt` and `direkt`. I know from the program that `Umlagefenster` offers them one cost line at a time, through `zeile_waehlen`, `box` and `direktwahl`. The labour branch just above the key choice already opens its own window and focuses the input there, so these figures are simply missing from the routing. `boxen_` holds the main window's boxes, and probably none of them belongs to these names.

Take `verbrauch(4,2)`, which has index 4 × 16 + 2 = 66. Under the present lines it passes every branch, `boxen_.box(f)` is probably null, and the call ends at `if (!b) return;`. With the new branch `umlagezeile` returns `erster_teil(f)`, which is 66 / 16 = 4, so `umlage_zeigen` opens the window, line 4 is selected, and the box for sheet 2 gets the focus if the line's key asks for a consumption. A field with one index, such as `direkt(7)`, gives its index 7 as the line directly.

The key may not ask for the figure. Somebody can enter consumptions and then switch the line to another key, and a finding can still name the old figure. `Umlagefenster::box` then has nothing to return. Stopping there would leave the window open with no hint of where to act, so `umlageeingabe` falls back to the key choice of that line, because the key decides whether the figure counts at all. `direkt` has no `Feldbox` but a combo box, and I use it only if it is not hidden inside the window; otherwise the key choice takes the focus here too.

One Qt detail matters for the focus. `zeile_waehlen` probably builds the boxes anew for the line and its key, and the window is already visible at that moment. A child that a layout adds to a visible parent stays hidden until the next pass of the event loop, and a hidden widget does not take the focus properly. Calling `show` on the chosen input before `setFocus` settles this. It changes nothing for the key choice or the combo box, which are already on display in the cases where they are chosen.

I keep the main window first in line. Both new branches apply only while `boxen_.box(f)` is null, so a field that does have a box there still goes to it. Sending these names to the other window unconditionally would be shorter, but it would depend on my assumption about which boxes `boxen_` holds. The sheet fields, among them the number of persons, are not in `umlagezeile` at all and go on to the existing code, which switches to their tab.

The yearly water bill, `wasserrechnung`, has the same problem: it is a figure of the water calculator and probably has no box in the main window. `wasser_zeigen` already opens that window, so the branch calls it and returns. It does not set the focus on a particular input, because I do not want to assume how the calculator offers its boxes; having the right window in front is already what the user needs.

The end of the function has a related gap. It calls `show`, `raise` and `activateWindow` to bring the main window forward. Qt treats a minimised window as visible, so `show` does nothing to it, and `raise` and `activateWindow` do not reliably restore it. A user who works in a separate window with the main window minimised would therefore see no reaction. Clearing `Qt::WindowMinimized` first fixes that, and removing only this flag keeps a maximised window maximised, which `showNormal` would not do.

Both helpers can be free functions beside `label3_text`, since they need only the field and the public interface of `Umlagefenster`; the class declaration stays as it is. `QComboBox` has to be a complete type for the conversion to `QWidget*`, so its header is included here, and `<optional>` is included for the helper's return type. Callers of `feld_zeigen` need no change, because its signature stays the same.

Tests should pin down that `feld_zeigen` with `verbrauch(4,2)` creates the window, that `zeile()` is then 4, and that the focus is on the figure's box when line 4 has a consumption key and on the key choice when it has none. A second call for another line while the window is already open covers the rebuilt boxes. A field such as `wf1(3)` should still select tab 3, and it should do so from a minimised main window as well, which must no longer be minimised afterwards.

@@ -34,6 +34,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -45,6 +46,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace bk {
 namespace {
@@ -76,6 +78,29 @@
 namespace {
 
 const QString label3_text = QStringLiteral("Alle Beträge in Euro mit Dezimalkomma");
+
+// The cost line whose key asks for field f, if f is such a figure.
+std::optional<int> umlagezeile(FeldId f) {
+    switch (f.name) {
+    case Name::direkt:
+    case Name::verbrauch_gesamt:
+    case Name::festanteil_gesamt:
+        return f.index;
+    case Name::verbrauch:
+    case Name::festanteil:
+        return erster_teil(f);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where the user gives figure f of the line shown in "Umlageschlüssel"; the line's key while
+// that key asks for no such figure.
+QWidget* umlageeingabe(const Umlagefenster& fenster, FeldId f) {
+    if (Feldbox* b = fenster.box(f)) return b;
+    if (f.name == Name::direkt && fenster.direktwahl()->isVisibleTo(&fenster)) return fenster.direktwahl();
+    return fenster.schluesselwahl();
+}
 
 } // namespace
 
@@ -604,12 +629,30 @@
         w->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // The figures a line's key asks for have theirs, unless a box of the main window holds them.
+    if (const auto zeile = umlagezeile(f); zeile && !boxen_.box(f)) {
+        umlage_zeigen();
+        umlage_->zeile_waehlen(*zeile);
+        QWidget* w = umlageeingabe(*umlage_, f);
+        // A box built just now for the line stays hidden until the next event, and a hidden
+        // one cannot take the focus.
+        w->show();
+        w->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The building's yearly water bill belongs to the water calculator.
+    if (f.name == Name::wasserrechnung && !boxen_.box(f)) {
+        wasser_zeigen();
+        return;
+    }
     // A line's key is chosen beside its amount.
     QWidget* b = f.name == Name::schluessel ? static_cast<QWidget*>(kosten_.wahl(f.index))
                                             : static_cast<QWidget*>(boxen_.box(f));
     if (!b) return;
     if (ist_blattfeld(f.name)) tabs_->setCurrentIndex(f.index);
     // A hidden box (the base costs) cannot take the focus; its sheet is shown all the same.
+    // A minimised window counts as shown already: it is restored first, maximised if it was.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
